The session list tests check too little of what a user is told when a change to the saved hosts is refused. For a damaged sessions file they cover adding and merging, but not updating, deleting or importing. They also skip a file without a sessions array and a folder in the file's place. Unknown ids are tried with a single value and no missing file. Refused imports leave stale rows and counts largely unchecked. Please cover these cases, including the reason given and the untouched file, since a lost reason or a rewritten file costs users their hosts.

The weakness here is in what the tests demand of failures, not in the session list code itself. session_list.h promises that every operation loads the sessions file afresh, so a file that cannot be loaded should stop each of them with a usable reason. UnreadableFileRefusesEveryChange claims exactly that in its name, yet its body calls only add_saved_session and merge_imported_sessions. Updating and deleting take the same risk with the same file, and the test never tries them.

The gap matters because of what a silent mistake would do. If delete_saved_session treated a failed load as an empty list, it would answer "no session with id a", which sends the user looking for the wrong problem. If it went on to save, it would replace a damaged but repairable file with an empty list. The present lines would stay green in both cases.

Even for the merge, the present test checks only the return value -1, the empty rows and the file contents. It never looks at error after that call. Because the same string still holds the text from the failed add, a merge that returned -1 without a reason would go unnoticed. I want each operation to start from a cleared error and to be checked separately.

I therefore put the sequence into one helper, expect_every_change_refused, which adds, updates, deletes, merges and imports, and looks for the expected reason after each call. The lambda inside it prints the name of the operation together with the text, then clears the string. A failure then says which change lost its reason, instead of pointing at one of five similar lines.

The next question is where the expected reason comes from. I could write message texts into the tests, but I only know some of them: "JSON parse error" is already checked for text that is not JSON, and sessions_file.h documents the prefix "cannot read sessions file: " for read failures. For a document without a sessions array the header promises an error and gives no wording. So load_failure asks load_saved_sessions for its own text and requires it to be non-empty. The non-empty check is necessary, because searching for an empty string always succeeds.

In the helper I search for the reason rather than compare for equality. The existing check for add already uses find, and the header does not say that add, update, delete and merge pass the load's text on without a prefix. For a failed import of a chosen sessions file the header is more exact, since it promises the load's text, so there I can use EXPECT_EQ.

Take a sessions file containing {"hosts":[]}. It is valid JSON, so the existing "{not json" case says nothing about it, and the present test does not try it. Under the new lines load_saved_sessions must return false with some text, all five operations must fail with that text, and the file must still read {"hosts":[]} afterwards. I add {"sessions":{}} beside it, because there the member has the right name and the wrong type, which is an easy result of editing by hand.

A folder at the sessions path covers the other kind of failure, where nothing can be read at all. I prefer it to a file with its permissions removed, because a test run as root can read such a file anyway. The header counts a non-regular file as a read failure, so the reason has to begin with "cannot read sessions file: ". Afterwards the path must still be an empty folder. Creating it needs the filesystem header, which belongs to C++17, and paths.h already relies on that version with its inline constexpr variable.

UnknownIdChangesNothing has a similar narrowness. It tries "zz" against a host whose id and name are both "a", so it could not tell a lookup by id from a lookup by name. I give the host the id "a", the name "web" and the merged id "old-a", then try "zz", "A", "web" and "old-a". The merged id is the interesting one: deleting "old-a" has to answer "no session with id old-a" and keep the host, because the header speaks of the session with that id and says nothing of merged ids.

A missing file is a separate case, since the load accepts it as an empty list. Updating or deleting "a" then has to give "no session with id a", and not a read error. The header also says that the file is untouched when no id matches, which for a missing file means that it still does not exist. I check that with std::filesystem::exists after both calls, because a refused change should not leave an empty sessions file behind.

For imports, the header says that import_sessions empties rows and error first and zeroes the counts. A caller that shows the rows would otherwise present hosts from the previous import beside a failure. The new failed import test therefore starts with one row and the error "stale", and expects no rows, the load's exact text and an unchanged saved list. It runs once with a document without a sessions array and once with a folder.

ImportKinds already sets the counts to 9, 9 and 9, but after the missing file it checks only files_read. An implementation that reset just that field would pass, and the summary could show nine failed files. I check sessions_found and files_failed as well. In the loop over kinds 0 to 4 and 6 the counts are passed and never examined, so I set them to 9 again before each call and expect three zeros.

The same loops have a smaller diagnostic problem. When an expectation inside them fails, the output shows the expression import_sessions(kind, ...) but not the value of kind. SCOPED_TRACE(kind) supplies it. I also give rows one element before each call, since for kind -1 the vector is already empty from the run with kind 7, which makes that check trivially true today. After both loops the saved list must still hold two hosts.

I leave one failure out on purpose, which is a save that fails after a good load. Provoking it would need a folder without write permission, which root ignores, or a missing parent folder, which the save probably creates; that would have to be checked first. No existing check is lost: the "JSON parse error" text, the untouched "{not json" file and the empty rows are all still required, partly through the helper. All the new expectations follow from the headers, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/core/paths.h"
 #include "app/core/sessions_file.h"
@@ -37,6 +38,39 @@
   std::string error;
   EXPECT_TRUE(load_saved_sessions(path, sessions, error)) << error;
   return sessions;
+}
+
+// The reason the load gives for a file that it cannot take.
+std::string load_failure(const std::string& path) {
+  std::vector<SavedSession> sessions;
+  std::string error;
+  EXPECT_FALSE(load_saved_sessions(path, sessions, error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// Tries every operation on the file at KORVEL_SESSIONS: each must fail with `reason`.
+void expect_every_change_refused(const qmtest::TempHome& home, const std::string& reason) {
+  const auto expect_reason = [&reason](const char* change, std::string& error) {
+    EXPECT_NE(error.find(reason), std::string::npos) << change << ": " << error;
+    error.clear();
+  };
+  std::string error;
+  EXPECT_FALSE(add_saved_session(host("", "n"), error));
+  expect_reason("add", error);
+  EXPECT_FALSE(update_saved_session(host("a", "n"), error));
+  expect_reason("update", error);
+  EXPECT_FALSE(delete_saved_session("a", error));
+  expect_reason("delete", error);
+  std::vector<SessionItem> rows;
+  EXPECT_EQ(merge_imported_sessions({host("", "n")}, rows, error), -1);
+  EXPECT_TRUE(rows.empty());
+  expect_reason("merge", error);
+  const std::string source = home.file("source.json");
+  EXPECT_TRUE(save_saved_sessions(source, {host("b", "n")}, error)) << error;
+  EXPECT_EQ(import_sessions(5, source, rows, error, nullptr), -1);
+  EXPECT_TRUE(rows.empty());
+  expect_reason("import", error);
 }
 
 }  // namespace
@@ -79,15 +113,36 @@
 
 TEST(SessionList, UnknownIdChangesNothing) {
   qmtest::TempHome home;
-  const std::string path = use_file(home, {host("a", "a")});
+  SavedSession saved = host("a", "web");
+  saved.mergedSessionIds = {"old-a"};
+  const std::string path = use_file(home, {saved});
   const std::string before = qmtest::read_file(path);
-  std::string error;
-  EXPECT_FALSE(update_saved_session(host("zz", "b"), error));
-  EXPECT_EQ(error, "no session with id zz");
+  // Neither the name nor a merged id of a saved host stands for its id.
+  for (const char* id : {"zz", "A", "web", "old-a"}) {
+    SCOPED_TRACE(id);
+    const std::string expected = std::string("no session with id ") + id;
+    std::string error;
+    EXPECT_FALSE(update_saved_session(host(id, "b"), error));
+    EXPECT_EQ(error, expected);
+    error.clear();
+    EXPECT_FALSE(delete_saved_session(id, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(qmtest::read_file(path), before);
+  }
+}
+
+// A missing file is an empty list, not a read failure; a refusal does not create it.
+TEST(SessionList, UnknownIdLeavesAMissingFileMissing) {
+  qmtest::TempHome home;
+  const std::string path = home.file("sessions.json");
+  ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(update_saved_session(host("a", "a"), error));
+  EXPECT_EQ(error, "no session with id a");
   error.clear();
-  EXPECT_FALSE(delete_saved_session("zz", error));
-  EXPECT_EQ(error, "no session with id zz");
-  EXPECT_EQ(qmtest::read_file(path), before);
+  EXPECT_FALSE(delete_saved_session("a", error));
+  EXPECT_EQ(error, "no session with id a");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SessionList, UnreadableFileRefusesEveryChange) {
@@ -95,13 +150,34 @@
   const std::string path = home.file("sessions.json");
   ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
   qmtest::write_file(path, "{not json");
-  std::string error;
-  EXPECT_FALSE(add_saved_session(host("", "n"), error));
-  EXPECT_NE(error.find("JSON parse error"), std::string::npos) << error;
-  std::vector<SessionItem> rows;
-  EXPECT_EQ(merge_imported_sessions({host("", "n")}, rows, error), -1);
-  EXPECT_TRUE(rows.empty());
+  const std::string reason = load_failure(path);
+  EXPECT_NE(reason.find("JSON parse error"), std::string::npos) << reason;
+  expect_every_change_refused(home, reason);
   EXPECT_EQ(qmtest::read_file(path), "{not json");
+}
+
+TEST(SessionList, FileWithoutASessionsArrayRefusesEveryChange) {
+  for (const char* contents : {R"({"hosts":[]})", R"({"sessions":{}})"}) {
+    SCOPED_TRACE(contents);
+    qmtest::TempHome home;
+    const std::string path = home.file("sessions.json");
+    ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
+    qmtest::write_file(path, contents);
+    expect_every_change_refused(home, load_failure(path));
+    EXPECT_EQ(qmtest::read_file(path), contents);
+  }
+}
+
+TEST(SessionList, FolderInPlaceOfTheFileRefusesEveryChange) {
+  qmtest::TempHome home;
+  const std::string path = home.file("sessions.json");
+  ::setenv("KORVEL_SESSIONS", path.c_str(), 1);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string reason = load_failure(path);
+  EXPECT_EQ(reason.rfind("cannot read sessions file: ", 0), 0u) << reason;
+  expect_every_change_refused(home, reason);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(SessionList, MergeSkipsDuplicatesAndMakesFreeIds) {
@@ -187,6 +263,27 @@
   EXPECT_EQ(sessions[2].id, "old-zz-2");
 }
 
+// A failed import gives the load's own text; rows and error of an earlier
+// import do not outlive it, and the saved hosts stay as they were.
+TEST(SessionList, FailedImportGivesTheReasonAndAddsNothing) {
+  qmtest::TempHome home;
+  const std::string path = use_file(home, {host("a", "a")});
+  const std::string before = qmtest::read_file(path);
+  const std::string no_array = home.file("no-array.json");
+  qmtest::write_file(no_array, R"({"hosts":[]})");
+  const std::string folder = home.file("folder.json");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& source : {no_array, folder}) {
+    SCOPED_TRACE(source);
+    std::vector<SessionItem> rows(1);
+    std::string error = "stale";
+    EXPECT_EQ(import_sessions(5, source, rows, error, nullptr), -1);
+    EXPECT_EQ(error, load_failure(source));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(qmtest::read_file(path), before);
+  }
+}
+
 TEST(SessionList, ImportKinds) {
   qmtest::TempHome home;
   const std::string path = use_file(home, {host("a", "a")});
@@ -197,6 +294,8 @@
   EXPECT_EQ(import_sessions(5, home.file("missing.json"), rows, error, &counts), 0);
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(counts.files_read, 0);
+  EXPECT_EQ(counts.sessions_found, 0);
+  EXPECT_EQ(counts.files_failed, 0);
 
   qmtest::write_file(home.file("bad.json"), "nope");
   EXPECT_EQ(import_sessions(5, home.file("bad.json"), rows, error, nullptr), -1);
@@ -211,15 +310,25 @@
   EXPECT_EQ(load(path).size(), 2u);
 
   for (int kind : {7, -1}) {
+    SCOPED_TRACE(kind);
+    rows.resize(1);
     EXPECT_EQ(import_sessions(kind, path, rows, error, nullptr), -1);
     EXPECT_EQ(error, "unknown import kind " + std::to_string(kind));
     EXPECT_TRUE(rows.empty());
   }
   // The readers of other clients' files are not in this build yet.
   for (int kind : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(kind);
+    rows.resize(1);
+    counts = {9, 9, 9};
     EXPECT_EQ(import_sessions(kind, path, rows, error, &counts), -1);
     EXPECT_EQ(error, "session import is not available yet");
-  }
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(counts.files_read, 0);
+    EXPECT_EQ(counts.sessions_found, 0);
+    EXPECT_EQ(counts.files_failed, 0);
+  }
+  EXPECT_EQ(load(path).size(), 2u);
 }
 
 // The sync remembers the ids of hosts deleted since it began ("deletedIds" of
